A supply box works only when its mesh name is exactly the ammunition or medical box name. A level that places a variant, such as a winter version named "armobox_winter", gets a box that does nothing. Boxes named with the usual name, an underscore and a variant name should supply the soldier like the plain box. Names that only begin the same way should still be ignored.

The loop over the range results compares each mesh name with kAmmoBox and kMedicalBox through _stricmp, so only a full match without regard to case counts. A level designer who wants a second look for a box needs a second mesh, and a second mesh normally has its own name. That name matches neither comparison, so the soldier stands next to something that looks like an ammunition box and no supply time builds up. Nothing signals the mistake either, because an unknown mesh name is the normal case for everything else near the soldier.

I want a naming rule instead of a list of variant names in the code, since a list would need a new build for each new mesh. A bare prefix test would be the shortest rule, but it is too loose: a mesh called "armoboxes" or "armoboxlid" would start handing out ammunition. Requiring an underscore after the box name makes the variant a deliberate choice. I also require at least one character after the underscore, so that a name that merely ends in the mark is not taken for a variant.

The check belongs in one helper used for both kinds of box, so the two cannot drift apart. It compares the leading characters with _strnicmp, which keeps the present ASCII case folding, and then looks at what follows. Reading the character at the box name's length is safe: if the mesh name is shorter, its terminating NUL already differs from the box name inside the compared range, and the helper returns false before that read. The length comes from std::strlen, which needs <cstring>.

Take a soldier who lacks ammunition, with the cooldown at 0 and a dt of 0.016, next to "armobox_winter". Today _stricmp returns a nonzero value, the flag stays 0 and the frame adds nothing. With the helper the first seven characters match, an underscore and a letter follow, and g_fAmmoSupplyTime grows by 0.016 with the flag set to 1. For "armoboxes" the character after the match is "e", so the result is no supply both before and after. A plain "ARMOBOX" still matches, since the end of the name is accepted directly after the box name.

A variant shares the flag and the cooldown of its plain box, so the two side by side still add the frame time once. The movement code passes the objects near the soldier, or an empty list, and needs no change. A test should pin down a variant of each kind, mixed case, a plain box beside its variant, and the rejected names "armoboxes" and "armobox_". One thing still has to be checked in the level data: any mesh that already follows this pattern as mere decoration would start to supply.

@@ -1,6 +1,8 @@
 // The supply boxes and the supply vehicle. Main thread only.
 #include "soldier/chars/CharSupply.h"
 
+
+#include <cstring>
 
 #include <kv/crt/StrCompat.h>
 
@@ -87,6 +89,22 @@
     }
 }
 
+// Stands between a box's name and the name of its variant, as in "armobox_winter".
+constexpr char kVariantMark = '_';
+
+// Whether szName names the box szBox or a variant of it: the box's name, compared without case,
+// and then either the end of the name or kVariantMark with at least one character behind it.
+// "armoboxes" and "armobox_" are therefore neither.
+bool IsBoxOrVariant(const char* szName, const char* szBox) {
+    const std::size_t nLength = std::strlen(szBox);
+    // A name shorter than the box's differs at its NUL, so the read at nLength below stays inside
+    // the name.
+    if (_strnicmp(szName, szBox, nLength) != 0) return false;
+    const char* szRest = szName + nLength;
+    if (szRest[0] == '\0') return true;
+    return szRest[0] == kVariantMark && szRest[1] != '\0';
+}
+
 // The mesh name of a placed standard mesh among the range results; null for anything else.
 const char* BoxName(const CSceneItem* pItem) {
     // The kind must be tested before the cast below, which checks nothing itself.
@@ -130,12 +148,14 @@
     for (const CSceneItem* pItem : rangeResults) {
         const char* szName = BoxName(pItem);
         if (szName == nullptr) continue;
-        if (bNeedsAmmunition && g_fAmmoSupplyCooldown <= 0.0f && _stricmp(szName, kAmmoBox) == 0) {
+        // A variant shares the flag and the cooldown of its plain box, so the two side by side
+        // supply no faster than one of them.
+        if (bNeedsAmmunition && g_fAmmoSupplyCooldown <= 0.0f && IsBoxOrVariant(szName, kAmmoBox)) {
             // The flag doubles as the mark that this frame's time was added, so it is tested
             // before it is set.
             if (g_bAmmoSupplying == 0) g_fAmmoSupplyTime += dt;
             g_bAmmoSupplying = 1;
-        } else if (bNeedsHealth && g_fHealCooldown <= 0.0f && _stricmp(szName, kMedicalBox) == 0) {
+        } else if (bNeedsHealth && g_fHealCooldown <= 0.0f && IsBoxOrVariant(szName, kMedicalBox)) {
             if (g_bHealing == 0) g_fHealTime += dt;
             g_bHealing = 1;
         }
